A Wine server whose server folder has been removed from under it, for example by a cleaner of /tmp, keeps running and keeps the prefix's registry in memory. The process search misses such a server, so the prefix can be reported as having none, and an edit to system.reg is then lost when the server saves. The search should still find a server working in its removed folder.

ServerProcessWorksIn exists to find a server by its process, whatever TMPDIR it was started with. For a process that is not working in the prefix, it reads the /proc cwd link, takes the text after the last slash and compares it exactly with serverFolder. That holds only while the folder exists. Linux lets a directory be removed while a process works in it, and the link target then carries the suffix " (deleted)". The exact comparison fails on that suffix, and the process is passed by.

This is the case where the process search matters most. Once the folder is gone, its socket is gone from the file system too, so the connection attempts in the rest of the probe probably find nothing, and the answer becomes kNotRunning. The server has not ended, though. It holds the registry in memory and writes it back over system.reg when it ends, so a program that trusted the answer loses its change. The identity check against the prefix does not help either, because the server works in the prefix only while it reads or saves the registry files.

Take serverFolder as "server-801-2a". For the link "/tmp/.wine-1000/server-801-2a", the present comparison and the new one both match. For "/tmp/.wine-1000/server-801-2a (deleted)", the present code compares "server-801-2a (deleted)" with "server-801-2a" and leaves found false. The new LinkNamesFolder accepts the name followed by exactly that suffix, so found becomes true. A removed folder of another prefix, such as "server-801-2ab (deleted)", matches in neither version.

I considered a prefix comparison, which would be shorter, but it would take "server-801-2ab" for "server-801-2a", since the inode number has no fixed width. Calling stat on the link is no substitute: it gives the device and inode of the removed folder, while the prefix's numbers appear only in the folder's name. So the name has to be compared, with the one known suffix allowed. A folder really called "server-801-2a (deleted)" would also match, but Wine names its folders from the two hex numbers alone, so I accept that. The suffix contains no slash, so rfind still finds the start of the last component. A link without any slash still gives no match.

The comment on ServerProcessWorksIn should say that a removed folder counts, because that is now part of what the function promises. Callers need no change: the result is the existing kRunning state. A test should start a child process named "wineserver", let it work in a folder with the prefix's server name, remove that folder and expect kRunning. A second child in a removed folder with a longer inode number should leave the answer at kNotRunning. The test has to wait until the child has changed its name and its working folder before it probes, or it will be unreliable.

@@ -110,10 +110,24 @@
   }
 }
 
+// Whether link, the target of a /proc "cwd" link, ends in a folder called
+// name. When the folder was removed while the process works in it, Linux
+// puts " (deleted)" behind the name; that counts as well. Nothing else may
+// follow the name: the inode number at its end has no fixed width, so a
+// longer name is another prefix's folder.
+bool LinkNamesFolder(const std::string& link, const std::string& name) {
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string last = link.substr(slash + 1);
+  return last == name || last == name + " (deleted)";
+}
+
 // A wineserver process of this user that works in the server folder or in
 // the prefix itself (where it reads and saves the registry files): found
-// whatever TMPDIR it was started with. Processes whose folder cannot be read
-// (other users') are passed by.
+// whatever TMPDIR it was started with, and also when its server folder was
+// removed meanwhile (by a cleaner of /tmp, say), as it still holds the
+// registry then. Processes whose folder cannot be read (other users') are
+// passed by.
 bool ServerProcessWorksIn(const struct stat& prefix, const std::string& serverFolder) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return false;
@@ -139,8 +153,7 @@
     const ssize_t length = ::readlink(cwdLink.c_str(), path, sizeof path - 1);
     if (length <= 0) continue;
     const std::string folder(path, static_cast<std::size_t>(length));
-    const std::size_t slash = folder.rfind('/');
-    found = slash != std::string::npos && folder.compare(slash + 1, std::string::npos, serverFolder) == 0;
+    found = LinkNamesFolder(folder, serverFolder);
   }
   ::closedir(proc);
   return found;
